replaceFileContent can ask its caller, just before the rename, whether the file is still current, and must refuse with changedMeanwhile if it is not. The tests here do not exercise that check, so a regression could overwrite another program's save unnoticed. Cover both answers for a plain file, and the refusal for a file reached through links, including a missing one.

The header promises a second form of replaceFileContent that takes a stillCurrent callback. It is asked once the new content is on the disk and right before the rename; false leaves the file as it is and gives SaveRefusal::changedMeanwhile. The test that saves through links calls only the form with two arguments: it saves "new" and then compares the content and the tree. Nothing in that call can tell whether the callback is honoured. If the answer were ignored, or asked after the rename, the user would silently lose what another program had just saved, and that is the one case the callback exists for.

I want a separate test for a plain file, running once with each answer. A callback that merely returns false would show the refusal, but it would not show that a concurrent save survives. So in the refusing run the callback itself writes "theirs" into the file before it returns false, which plays the other program at exactly the moment that matters. The callback also records what the file holds when it is asked. That pins down the order: the old content must still be in place, and a callback that is never called leaves the recorded string empty and fails the same check.

With "old" in the file and the answer true, the callback sees "old", the save succeeds and the file ends as "new". With the answer false, the callback sees "old" again, the result carries changedMeanwhile and the file ends as "theirs". In both runs the folder must hold just varnotel.cnf, so a temporary left behind by the refusal is caught too. I do not count the calls, because the header does not say that the question is asked exactly once, and an implementation may have reason to repeat it. This test needs no links or permission bits, so it can stand before the POSIX-only part and run on Windows as well.

Links deserve their own check, because there the path that is passed and the file that is replaced differ. The existing loop over link cases already prepares them, so I put a refused save just before its successful one instead of building a second table. For a link whose file is missing, contentOf gives an empty string both before and after, which alone would not notice an empty file being created. Comparing tree() before and after does notice it, and it also shows that each link still leads to the same place. The snapshot has to be taken separately from expected, since expected already describes the tree after a successful save.

The refused save should leave everything as it was, so the successful save that follows starts from the same state and its checks keep their meaning. Both places rely only on the documented contract, and the existing helpers are enough. On success I check ok() and not the whole error code, because the header defines success as an empty error and says nothing about its category.

@@ -97,6 +97,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"varnotel.cnf"});
 }
 
+// The caller's last check is asked while the old file is still in place: true lets the save go
+// on; false, here after another program's save, refuses it and keeps what that program wrote.
+TEST_F(AtomicFile, AsksTheCallerBeforeReplacingTheFile) {
+  const fs::path file = dir_ / "varnotel.cnf";
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "still current" : "changed meanwhile");
+    writeFile(file, "old");
+    std::string seen;
+    const WriteResult result = replaceFileContent(file.string(), "new", [&] {
+      seen = contentOf(file);
+      if (!current) writeFile(file, "theirs");
+      return current;
+    });
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(result.ok(), current) << result.reason();
+    if (!current) EXPECT_EQ(result.error, make_error_code(SaveRefusal::changedMeanwhile));
+    EXPECT_EQ(contentOf(file), current ? "new" : "theirs");
+    EXPECT_EQ(entries(), std::vector<std::string>{"varnotel.cnf"});
+  }
+}
+
 #ifndef _WIN32
 // POSIX only: the umask, and symbolic links, which Windows grants only to privileged users.
 
@@ -234,6 +255,16 @@
                          std::to_string(static_cast<int>(fs::file_type::regular)));
       std::sort(expected.begin(), expected.end());
     }
+
+    // Refused by the caller's last check, a save leaves the links and the file they lead to as
+    // they were, and creates no missing file.
+    const std::vector<std::string> before = tree();
+    const std::string old = contentOf(dir_ / c.file);
+    const WriteResult refused =
+        replaceFileContent((dir_ / "varnotel.cnf").string(), "new", [] { return false; });
+    EXPECT_EQ(refused.error, make_error_code(SaveRefusal::changedMeanwhile)) << refused.reason();
+    EXPECT_EQ(contentOf(dir_ / c.file), old);
+    EXPECT_EQ(tree(), before);
 
     const WriteResult result = replaceFileContent((dir_ / "varnotel.cnf").string(), "new");
     EXPECT_TRUE(result.ok()) << result.reason();
